The win/draw/loss estimate in the info lines ignores whether a side can still win at all. When the root has no tablebase result and the score is no mate or tablebase score, a bare king, a lone knight against a bare king, or bishops that all stand on one square colour against nothing but a king or more such bishops can still be shown with winning chances. That misleads anyone reading the output of a simple ending. Such a side should show zero winning chances, with its share counted as draws. Certain results and all other material should report as they do today.

The last branch of reportedWdl handles every root that the earlier branches leave undecided. It returns wdlFromScore(wdl_model, score, wdlMaterial(root)) unchanged. The model therefore receives two integers, the score and a material total. By the declared contract, that total counts both sides together, so it cannot say which side owns the pieces. A king and pawn against a bare king looks the same to the model as the reverse, apart from the score.

The declared curves also never reach zero. Win and loss are each a logistic function of the score, so a side keeps a small share even where mate is impossible. The material is held to a minimum of 10 as well, which means that very bare boards are all treated as if they had that much on them. With score 0 the two formulas coincide, so two bare kings probably show equal, non-zero winning chances for both sides.

I do not want to fix this by refitting the curve or adding a term to it. The impossibility is a rule of chess and not a statistic, and a smooth function of a material sum cannot express it. I also leave wdlFromScore as a pure function of model, score and material, because the model tests depend on it. The correction belongs in reportedWdl, which already holds the root position and already lets certain knowledge override the estimate.

The new canMate decides from material alone whether some line of legal moves could end with the given colour giving mate. A pawn, rook or queen is enough. A knight is enough if the same side has a second minor piece or the opponent has any man besides the king. A side with only bishops needs either an enemy pawn, knight, rook or queen, or bishops on both square colours somewhere on the board, which is what bishopsShareColour tests against kDarkSquares. Bit 0 is a1, a dark square, so the lowest byte of that mask is 0x55 and the next is 0xAA.

The test deliberately errs towards yes. Two knights against a bare king cannot force mate, but mate can still occur, so the estimate stands. Locked pawns may make a position dead, yet recognising that needs far more than counting pieces, so they also count as able to mate. A wrong no would erase a real chance, whereas a wrong yes only leaves today's estimate in place.

dropImpossibleShares then adds the impossible share to draw and sets it to zero. The score is from the side to move's point of view, so win belongs to root.sideToMove and loss to the other colour. Moving a share between fields keeps the total at 1000 without any rounding. Suppose the model gives 300, 690 and 10 for a side to move with king and pawn against a bare king. Today that is reported as it is; afterwards it becomes 300, 700 and 0. If the model gives 60, 880 and 60 for two bare kings, the report changes to 0, 1000 and 0.

The order of the branches does not change. A root tablebase result of zero or more is still decided before the model is reached, including the wins and losses that the fifty-move rule turns into draws. Scores in the mate or tablebase bands with no root result are still certain as well. The starting position has pawns on both sides, so both colours pass canMate at the first check and its estimate is exactly what the model returns.

Tests should pin down a bare king with either side to move, since swapping win and loss is the easiest mistake here. They should also cover a lone knight against a bare king, bishops on the same and on opposite square colours, and two knights against a bare king, where the knights' share must match wdlFromScore. Each case should check that the three values sum to 1000.

@@ -1,4 +1,5 @@
-// The win/draw/loss model behind "wdl" in the info lines.
+// The win/draw/loss model behind "wdl" in the info lines, and the rule that a
+// side without the material to mate has no winning chances.
 #include "search/wdl.h"
 
 #include <algorithm>
@@ -14,8 +15,46 @@
 
 constexpr int kPerMille = 1000;
 constexpr std::array<int, 6> kWdlPieceValue = {0, 1, 3, 3, 5, 9};
+constexpr board::Bitboard kDarkSquares = 0xAA55AA55AA55AA55ull;  // a1 is dark
 
 double cubic(const std::array<double, 4>& c, double x) { return ((c[0] * x + c[1]) * x + c[2]) * x + c[3]; }
+
+// Whether the bishops of both sides together stand on one square colour only.
+bool bishopsShareColour(const board::Position& pos) {
+  const board::Bitboard bishops = pos.pieces[0][board::kBishop] | pos.pieces[1][board::kBishop];
+  return (bishops & kDarkSquares) == 0 || (bishops & ~kDarkSquares) == 0;
+}
+
+// Whether some line of legal moves could end with colour giving mate, judged by
+// material alone; doubtful cases, such as locked pawns, count as yes.
+bool canMate(const board::Position& pos, int colour) {
+  const auto& own = pos.pieces[colour];
+  const auto& other = pos.pieces[colour ^ 1];
+  if ((own[board::kPawn] | own[board::kRook] | own[board::kQueen]) != 0) return true;
+  if (own[board::kKnight] != 0) {
+    // A lone knight needs an enemy man that takes a square from its own king.
+    const bool lone = board::popCount(own[board::kKnight] | own[board::kBishop]) == 1;
+    const bool bareEnemy = other[0] == other[board::kKing];
+    return !lone || !bareEnemy;
+  }
+  if (own[board::kBishop] == 0) return false;
+  // Bishops on one square colour never cover the other: something else must block it.
+  const board::Bitboard blockers =
+      other[board::kPawn] | other[board::kKnight] | other[board::kRook] | other[board::kQueen];
+  return blockers != 0 || !bishopsShareColour(pos);
+}
+
+// Counts the winning share of a side that cannot mate as draws.
+void dropImpossibleShares(const board::Position& root, Wdl& w) {
+  if (!canMate(root, root.sideToMove)) {
+    w.draw += w.win;
+    w.win = 0;
+  }
+  if (!canMate(root, root.sideToMove ^ 1)) {
+    w.draw += w.loss;
+    w.loss = 0;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +100,10 @@
   else if (rootTbResult == kTbRootLoss) w.loss = kPerMille;
   // Draws, and wins or losses the fifty-move rule turns into draws.
   else if (rootTbResult >= 0) w.draw = kPerMille;
-  else return wdlFromScore(wdl_model, score, wdlMaterial(root));
+  else {
+    w = wdlFromScore(wdl_model, score, wdlMaterial(root));
+    dropImpossibleShares(root, w);
+  }
   return w;
 }
 
